The extension table spells each function twice: once as the text clients look up and once as the function it leads to. Nothing checks that the two agree. The diffuse and specular colour functions share one signature, so a mixed-up entry compiles and gives the client the wrong function. A name entered twice also compiles, and its second entry is unreachable. Please make both mistakes impossible to build, so that adding an extension is safe. Lookup must stay as it is for clients: the same names, the same pointers and the same "invalid name" error.

Each row of `extensions` pairs a string literal with a function pointer, and `Untyped` checks only one thing about that pair: the function must convert to the declared signature F. The literal takes no part in the check. `"Orv_GetSkeletonDiffuse"` and `"Orv_GetSkeletonSpecular"` both use `GetSkeletonColourFunction`, so a row with the specular name and `&Orv_GetSkeletonDiffuse` compiles without complaint. A client asking for the specular colour would then receive the diffuse one, with a valid type and plausible values.

The second gap comes from the walk in `GetExtensionFunction`. It returns the first entry whose text matches, so if a row is copied and only its function is changed, the new function can never be reached. The present ten rows are correct, so this is not a wrong result today. It is a weakness in how the table grows, and its own comment says that further functions are appended.

The name and the function are the same identifier in every row, so the text should come from the identifier. Only the preprocessor can turn an identifier into a string literal here, so I use a small macro, `ORV_EXTENSION`, that takes the signature type and the function and produces both members of the row. I undefine it right after the table, so it does not leak into the rest of the file. The cost is that a search for the quoted name no longer finds the row, but a search for the plain identifier still does.

For duplicates I want a `static_assert` over the table itself, which means the table has to be `constexpr`. That does not work while a row stores the result of `Untyped`, because `reinterpret_cast` is not allowed in a constant expression. I could keep a second array holding only the names, but then two lists would have to agree, which is the kind of problem I am removing. A check at run time is also possible, but it would report a mistake in the source only once the program runs.

Instead, I make the function a template argument: `Untyped<F, function>()` takes no parameters and performs the cast when it is called. A row stores the address of that instantiation, which is a valid constant, and the lookup calls it. The signature check survives, because a function whose type does not match F cannot be used as a template argument of type F. The cast itself is the same one as before, so casting the result back to F still gives the original pointer.

`std::strcmp` is not `constexpr`, so the check needs its own comparison. I add `SameName`, which advances while the characters agree and the first string has not ended, then compares the two characters it stopped at. I use it in the lookup as well, so that the build and the lookup share one definition of equal names. That leaves `<cstring>` without a user in this file, and `<cstddef>` takes its place for the `std::size_t` in `HasUniqueNames`. Loops in `constexpr` functions need C++14, which the project's headers already rely on through `std::enable_if_t`.

The case to get right in `SameName` is a name that is a prefix of another, because `Orv_GetSkeleton` precedes `Orv_GetSkeletonDiffuse` in the table. When a client asks for `"Orv_GetSkeletonDiffuse"`, the comparison with the shorter entry runs through 15 equal characters and stops at the entry's terminator. The requested name has `'D'` at that position, so the result is false and the walk goes on to the next entry, which matches. Today `strcmp` gives a nonzero result for the same pair, so both versions return `Orv_GetSkeletonDiffuse`. An empty name stops at the first character and matches no entry, and a null name still skips the loop, so both end in the "invalid name" error.

For the mistakes themselves, take a row with the text `"Orv_GetSkeletonSpecular"` and the function `&Orv_GetSkeletonDiffuse`. The present table accepts it and returns the diffuse function for the specular name. In the new table that row cannot be written through the macro, because the text always follows the function. If someone lists `Orv_GetSkeletonDiffuse` twice instead, the present table builds, whereas `HasUniqueNames` finds the equal pair and the `static_assert` stops the build. With ten entries it compares 45 pairs, so its effect on compile time is negligible.

Nothing changes for callers. The renderer and the tests cast the returned pointer to the type they expect, and they keep getting the address of the same function. I keep the order of the rows and the linear walk. A sorted table would also expose duplicates, but it would impose an ordering rule on whoever adds a function, and ten entries do not need a faster search. The comments on `Untyped` and at the top of the file describe a stored pointer and `strcmp`, so both have to be reworded.

The existing tests already compare several looked-up pointers with the functions they name, and those comparisons should hold without adjustment. A useful addition would look up both colour functions, check that each name gives its own function, and check that `"Orv_GetSkeleton"` gives the shorter-named one. The duplicate check needs no run-time test, since a violation does not build. Repeating a row temporarily is enough to confirm that the assertion fires.

@@ -1,15 +1,16 @@
 /*
  * Maps names to the optional interface functions and defines the ones that only forward to a model
- * or mesh, along with the mesh-loader switch. GetExtensionFunction walks the table in order with
- * strcmp and returns the stored pointer as the generic ExtensionFunction type. The caller must
- * cast it back to the exact type it was stored from before calling it.
+ * or mesh, along with the mesh-loader switch. Each table entry takes its name from the function
+ * itself, and a function listed twice does not compile. GetExtensionFunction walks the table in
+ * order and returns the function's pointer as the generic ExtensionFunction type. The caller must
+ * cast it back to the exact type given in the table before calling it.
  */
 #include "plant/Extensions.h"
 
 #include "plant/Mesh.h"
 #include "plant/Model.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orvelin { namespace API { namespace Plant {
@@ -19,11 +20,11 @@
 // Process-wide switch; it stays true until Orv_EnableMeshLoader changes it.
 bool meshLoaderEnabled = true;
 
-// F is given explicitly, so the pointer is first converted to the declared signature, which fails
-// to compile on a mismatch, and only then cast to the generic type; casting it back to F gives the
-// same pointer again.
-template <class F>
-ExtensionFunction Untyped(F function)
+// F is the declared signature and function a template argument of that type, so a mismatch fails
+// to compile. The cast to the generic type waits until the lookup calls this, because a constant
+// expression must not contain it; casting the result back to F gives the same pointer again.
+template <class F, F function>
+ExtensionFunction Untyped()
 {
     return reinterpret_cast<ExtensionFunction>(function);
 }
@@ -31,24 +32,51 @@
 struct Extension
 {
     const char* name;
-    ExtensionFunction function;
+    ExtensionFunction (*untyped)(); // an instance of Untyped
 };
 
+// Exact, case-sensitive comparison. Unlike std::strcmp it also works in a constant expression, so
+// the check of the table and the lookup agree on which names are equal.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const Extension (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// The name is the function's own identifier, so the two cannot disagree.
+#define ORV_EXTENSION(Type, function) {#function, &Untyped<Type, &function>}
+
 // Looked up in this order; further extension functions are appended.
-const Extension extensions[] = {
-    {"Orv_HasBillboardCloudLod", Untyped<HasBillboardCloudLodFunction>(&Orv_HasBillboardCloudLod)},
-    {"Orv_GetMorphVertices", Untyped<GetMorphVerticesFunction>(&Orv_GetMorphVertices)},
-    {"Orv_GetObjectSpaceNormalMapTexture",
-     Untyped<GetObjectSpaceNormalMapTextureFunction>(&Orv_GetObjectSpaceNormalMapTexture)},
-    {"Orv_GetNumObjectSpaceNormalMapMipmapLevels",
-     Untyped<GetNumObjectSpaceNormalMapMipmapLevelsFunction>(&Orv_GetNumObjectSpaceNormalMapMipmapLevels)},
-    {"Orv_EnableMeshLoader", Untyped<EnableMeshLoaderFunction>(&Orv_EnableMeshLoader)},
-    {"Orv_GetSkeleton", Untyped<GetSkeletonFunction>(&Orv_GetSkeleton)},
-    {"Orv_GetSkeletonDiffuse", Untyped<GetSkeletonColourFunction>(&Orv_GetSkeletonDiffuse)},
-    {"Orv_GetSkeletonSpecular", Untyped<GetSkeletonColourFunction>(&Orv_GetSkeletonSpecular)},
-    {"Orv_GetSkeletonShine", Untyped<GetSkeletonShineFunction>(&Orv_GetSkeletonShine)},
-    {"Orv_GetSkeletonTexture", Untyped<GetSkeletonTextureFunction>(&Orv_GetSkeletonTexture)},
+constexpr Extension extensions[] = {
+    ORV_EXTENSION(HasBillboardCloudLodFunction, Orv_HasBillboardCloudLod),
+    ORV_EXTENSION(GetMorphVerticesFunction, Orv_GetMorphVertices),
+    ORV_EXTENSION(GetObjectSpaceNormalMapTextureFunction, Orv_GetObjectSpaceNormalMapTexture),
+    ORV_EXTENSION(GetNumObjectSpaceNormalMapMipmapLevelsFunction, Orv_GetNumObjectSpaceNormalMapMipmapLevels),
+    ORV_EXTENSION(EnableMeshLoaderFunction, Orv_EnableMeshLoader),
+    ORV_EXTENSION(GetSkeletonFunction, Orv_GetSkeleton),
+    ORV_EXTENSION(GetSkeletonColourFunction, Orv_GetSkeletonDiffuse),
+    ORV_EXTENSION(GetSkeletonColourFunction, Orv_GetSkeletonSpecular),
+    ORV_EXTENSION(GetSkeletonShineFunction, Orv_GetSkeletonShine),
+    ORV_EXTENSION(GetSkeletonTextureFunction, Orv_GetSkeletonTexture),
 };
+
+#undef ORV_EXTENSION
+
+static_assert(HasUniqueNames(extensions), "an extension function is listed twice");
 
 } // namespace
 
@@ -57,8 +85,8 @@
     // A null name skips the search, so it gets the same "invalid name" error as unknown text.
     if (name)
         for (const Extension& extension : extensions)
-            if (std::strcmp(extension.name, name) == 0)
-                return extension.function;
+            if (SameName(extension.name, name))
+                return extension.untyped();
     throw std::runtime_error("invalid name");
 }
 
